Hooks that change their own object during an activity change leave it half settled. If an OnDisable calls SetActive(true), later components stay without OnEnable on an active object. If an Awake deactivates its object, later components still wake, and a component being added still gets OnEnable. If an Awake destroys its component or object during activation, OnEnable still runs.

Hooks should follow the object's latest state, and activation should stop once the object is destroyed. OnTransformParentChanged should stop likewise when a component's callback destroys or moves its object. On deactivation, a component's routines should end just before its OnDisable, so routines started by a reactivation survive. A component switched off during its OnEnable should not be queued for Start.

The file comment promises that flags are set before the hook they describe, so a hook that calls back sees the new state. That covers the nested call, but not the walk that was running when the hook was called. RefreshActive computes now once and then applies it to component after component. If a hook changes activeInHierarchy_ in between, the rest of the loop still works with the old value of now.

The deactivating direction shows the worst result. Take an active object with enabled components A and B, and let A's OnDisable call SetActive(true). The outer pass has now equal to false. It marks A as disabled and runs the hook. The nested activation sets activeInHierarchy_ to true, gives A its OnEnable again and leaves B alone, because B's onEnableCalled_ is still true.

Then the outer pass resumes. It calls StopOwner for A, which ends whatever A's fresh OnEnable has just started, and it moves on to B, sees onEnableCalled_ and runs OnDisable. The object ends up active with A enabled and B disabled, although B's enabled_ setting is still true. With the new lines the outer pass reaches B, sees that activeInHierarchy_ is true while now is false, and returns. B keeps running and never notices.

The activating direction fails more quietly. If A's Awake deactivates the object, the present check of activeInHierarchy_ keeps A from getting OnEnable, but the loop goes on to B and runs its Awake, because the wake-up test looks only at awoken_. Object.h says that Awake comes when a component first finds itself on an object that is active in the hierarchy, so B wakes too early. The new pass returns right after A's Awake, and B stays unawoken until the next activation.

Attach has the opposite gap. After Awake it tests enabled_, onEnableCalled_ and IsDestroyed, but not activeInHierarchy_. A component whose Awake deactivates its object is therefore marked enabled and gets OnEnable on an inactive object, and the next activation skips its OnEnable because the flag is already set. RefreshActive has the activity check but lacks the destruction check, so an Awake that destroys its own component is still followed by OnEnable there. Both paths need both tests.

The simplest sound rule is that the newest call wins. A nested RefreshActive brings the components and children in line with its own state before it returns, so the interrupted pass has nothing useful left to do once activeInHierarchy_ differs from now. I put that comparison in a small local lambda, overtaken, and check it before each component and again after Awake.

A hook may also flip the state and flip it back. Then the comparison finds no difference and the outer pass continues, but that is harmless. During activation the awoken_ and onEnableCalled_ tests skip what the nested calls have already done, and during deactivation the components are already disabled. A pass counter would detect this case too, but it would need a new member in the header and would change nothing about the outcome.

I considered deferring nested changes until the outer pass has finished. That would make SetActive return before its effect is there, and a hook that reads the object's state straight afterwards would see the old one. It would also need a place to keep the pending request. Letting the nested call finish and the outer one stop keeps the synchronous behaviour that callers have today.

Destruction needs a slightly different rule in each direction. While an object is being activated, a destroyed object should receive no further Awake or OnEnable, so the pass ends, and its children are no longer activated either. Today the break leaves the component loop, but the walk over the children still runs. While an object is being deactivated, the pass carries on even if the object is marked destroyed, because components whose OnEnable ran still need their OnDisable. That is why overtaken looks at destroyPending_ only when now is true.

The position of StopOwner has to change as well. If it stays after OnDisable, a component that reactivates its object either loses the routines its new OnEnable has started or, if I skip the call, keeps the old ones next to the new ones. Stopping first avoids both. Object.h says StartRoutine returns 0 when the component is not active, so OnDisable cannot add a routine that would then escape unless it has reactivated the object. The visible consequence is that OnDisable finds the component's routines already ended, and StopRoutine on an old handle should then simply report false. The call still applies to disabled components, since they can own routines too.

The Start queue gets the same treatment in SetEnabled, Attach and RefreshActive. At present a component that switches itself off inside OnEnable is pushed to pendingStart_ anyway. The engine probably filters such entries when it runs Start, though that would have to be checked in the frame loop. Testing onEnableCalled_ after the hook avoids depending on it, and nothing is lost, because whichever path enables the component later queues it while started_ is still false.

NotifyParentChanged is the other walk that runs hooks. After a check of the object on entry, its component loop tests only each component's own flags, so when a callback destroys the whole object, the remaining components are still told about the move. When a callback moves the object to another parent, that move sends its own notification, and then the older loop tells the remaining components again. I remember parent_ at the start and stop when it has changed or when the object is destroyed. This covers a callback on the object whose components are being told. A callback further down that moves an ancestor can still cause a repeated notice, which is harmless, so I leave it alone.

The three enabling sequences now look much alike, and a shared helper is tempting. It would have to touch private members of Component, so it would need a declaration in Object.h, while all of this can be settled inside the existing functions. I prefer to spell out the tests where they apply. For objects whose hooks do not call back, the order of Awake, OnEnable and OnDisable stays as it is, and only the end of routines moves ahead of OnDisable.

Tests should use two recording components on one object and pin down the cases above. OnDisable with SetActive(true) must leave both enabled, with exactly one OnDisable and one extra OnEnable on the first and none on the second. Awake with SetActive(false) must leave the second component unawoken, and the same Awake through AddComponent must produce no OnEnable until the object is activated again. An Awake that destroys its component must not be followed by OnEnable. A routine started in the renewed OnEnable must still be running after SetActive(false) returns, while the routine from before must be gone. For the parent notification, a callback that destroys the object must be the last one to run.

@@ -3,7 +3,10 @@
  * reparenting mark world poses stale, and the next world read rebuilds them from the parent's pose
  * downwards. Activation flows down the same tree through RefreshActive, which runs the enable and
  * disable hooks and keeps the engine's phase lists in step through MarkEnabled. Flags are set
- * before the hook they describe, so a hook that calls back into this code sees the new state.
+ * before the hook they describe, so a hook that calls back into this code sees the new state. Such
+ * a call does all the work for the state it sets before it returns. An activity change that a hook
+ * has overtaken in this way therefore stops, instead of applying its older state to what is left.
+ * Activation also stops once a hook has destroyed the object.
  */
 #include "engine/core/Object.h"
 
@@ -90,7 +93,9 @@
         // matching OnDisable.
         MarkEnabled(true);
         OnEnable();
-        if (!started_) engine().pendingStart_.push_back(this);
+        // The hook may have switched the component or its object off again. Whatever enables it next
+        // queues Start then.
+        if (!started_ && onEnableCalled_) engine().pendingStart_.push_back(this);
     } else if (!enabled && onEnableCalled_) {
         MarkEnabled(false);
         OnDisable();
@@ -143,17 +148,19 @@
     // Registration comes before the hooks because MarkEnabled joins the phase lists only for a
     // component with a registry slot.
     engine_->Register(raw);
-    if (activeInHierarchy_ && !destroyPending_) {
-        raw->awoken_ = true;
-        raw->Awake();
-        // Awake may have changed the answer: awoken_ is already set, so a SetEnabled(true) inside
-        // it has run OnEnable and queued Start, and this test prevents a second round.
-        if (raw->enabled_ && !raw->onEnableCalled_ && !raw->IsDestroyed()) {
-            raw->MarkEnabled(true);
-            raw->OnEnable();
-            engine_->pendingStart_.push_back(raw);
-        }
-    }
+    if (!activeInHierarchy_ || destroyPending_) return;  // RefreshActive wakes it later
+    raw->awoken_ = true;
+    raw->Awake();
+    // Awake may have changed the answer. awoken_ is already set, so a SetEnabled(true) inside it
+    // has run OnEnable and queued Start, and the test of onEnableCalled_ prevents a second round.
+    if (!raw->enabled_ || raw->onEnableCalled_) return;
+    // It may also have deactivated the object, and then OnEnable waits for the next activation, or
+    // destroyed the component or the object, and then OnEnable never comes.
+    if (!activeInHierarchy_ || raw->IsDestroyed()) return;
+    raw->MarkEnabled(true);
+    raw->OnEnable();
+    // Not queued when OnEnable switched the component or its object off again.
+    if (raw->onEnableCalled_) engine_->pendingStart_.push_back(raw);
 }
 
 void GameObject::SetActive(bool active) {
@@ -169,31 +176,42 @@
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // True once a hook has left this pass nothing to do. Either a nested call changed the state
+    // again and has already brought components and children in line with it, or the object was
+    // destroyed while being activated. A destroyed object still finishes its deactivation, because
+    // components whose OnEnable ran are owed an OnDisable. A hook that changes the state and then
+    // changes it back is not noticed here; the flags tested below then skip what is already done.
+    auto overtaken = [this, now] { return activeInHierarchy_ != now || (now && destroyPending_); };
     // Components added by a hook land beyond n and are skipped, as Attach has already handled them
     // against the new state. The second bound covers a list that shrinks.
     size_t n = components_.size();
     for (size_t i = 0; i < n && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyPending_) continue;
-        if (now && destroyPending_) break;  // removed by an earlier component's Awake
+        if (overtaken()) return;  // by a hook of an earlier component
         if (now) {
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
+                // Awake may have deactivated or destroyed this object, or destroyed only its own
+                // component. OnEnable must not follow in any of these cases.
+                if (overtaken()) return;
+                if (c->destroyPending_) continue;
             }
-            // activeInHierarchy_ is read again because Awake may have deactivated this object.
-            if (c->enabled_ && !c->onEnableCalled_ && activeInHierarchy_) {
-                c->MarkEnabled(true);
-                c->OnEnable();
-                if (!c->started_) engine_->pendingStart_.push_back(c);
-            }
+            if (!c->enabled_ || c->onEnableCalled_) continue;
+            c->MarkEnabled(true);
+            c->OnEnable();
+            // Not queued when OnEnable switched the component or this object off again; whatever
+            // enables it next queues Start then.
+            if (!c->started_ && c->onEnableCalled_) engine_->pendingStart_.push_back(c);
         } else {
-            if (c->onEnableCalled_) {
-                c->MarkEnabled(false);
-                c->OnDisable();
-            }
-            // Outside the test above, because disabled components can own routines too.
+            // Before the hook, because an OnDisable that activates the object again may start new
+            // routines through OnEnable, and those must live on while the old ones end. Disabled
+            // components can own routines too, so this does not depend on onEnableCalled_.
             engine_->routines().StopOwner(c);
+            if (!c->onEnableCalled_) continue;
+            c->MarkEnabled(false);
+            c->OnDisable();
         }
     }
     // Hooks may reparent or remove children, so the walk uses a copy that also keeps them alive.
@@ -201,6 +219,8 @@
     // may have changed since now was computed.
     auto snapshot = children_;
     for (auto& ch : snapshot) {
+        // A hook of this object or of an earlier child may have destroyed this object.
+        if (now && destroyPending_) return;
         if (ch->parent_ == this) ch->RefreshActive(activeInHierarchy_);
     }
 }
@@ -281,14 +301,22 @@
 
 void GameObject::NotifyParentChanged() {
     if (!activeInHierarchy_ || destroyPending_) return;
+    // A callback may move this object again, and that move sends its own notification to whatever
+    // is still active below it. It may also destroy the object, which then gets no more callbacks.
+    // Either way the rest of this walk is out of date.
+    const GameObject* movedTo = parent_;
+    auto overtaken = [this, movedTo] { return parent_ != movedTo || destroyPending_; };
     // By index: a callback may add components (appended) or destroy some (marked).
     for (size_t i = 0; i < components_.size(); ++i) {
+        if (overtaken()) return;
         Component* c = components_[i].get();
         if (c->onEnableCalled_ && !c->destroyPending_) c->OnTransformParentChanged();
     }
     auto snapshot = children_;
-    for (auto& ch : snapshot)
+    for (auto& ch : snapshot) {
+        if (overtaken()) return;
         if (ch->parent_ == this) ch->NotifyParentChanged();
+    }
 }
 
 size_t GameObject::SiblingIndex() const {
